The constant tables behind the ship select screen depend on agreements that people keep by hand. The two players' settings are long runs of bare values matched to their fields by position, the frame drawing is told how many blocks to draw by a separate number, and the ship pictures' run and cell counts sit in separate lists. A slip in any of these can still compile and shows up only as a wrong sprite, sound or missing tile. Make these tables readable by field name and have such mismatches stop the build. What the screen draws, plays and charges must stay the same in both program versions.

The two players share one set of step functions, and most of what differs between them lives in `p1_side` and `p2_side`. Each is a positional initializer with 28 values, and the comment above them admits that a field added to or moved in `Side` needs the same change in both tables. Nothing enforces that. Reading `p1_side` today, I have to count entries to learn that the run 7, 5, 5, 7 means `count_a`, `count_b`, `reload_a` and `reload_b`.

The types give little protection. Most neighbouring fields are `u16`, `u32` or `RamWord`, so two transposed values convert cleanly. If `0x401C` and `0x401D` change places in `p1_side`, the program compiles, and moving the cursor plays a confirm sound. If `p1_select_timer` and `p1_launch_delay` change places, the two words swap roles and the build still says nothing.

The block tables have a smaller version of the same problem. `put_blocks` takes a pointer and a count, and both calls pass a literal 12, under a comment saying the count must match the array's length. With a thirteenth block in `leave_blocks` and the call left at 12, the last block is silently not drawn. With one block fewer, the loop reads past the end of the array.

The ship pictures are described by lists that run in parallel. `picture_runs` and `picture_cells_per_run` are indexed together with `picture_cell` and the side's `pictures`, and the loop in `setup_step` repeats the literal 6. The shape of a single picture is therefore split over two lines, and the length is written out in four places.

For the sides I use designated initializers. The prelude already uses the `[[unlikely]]` attribute, which is C++20, so I take the project to be built as C++20, where designators are standard. They keep `Side` a plain aggregate and both tables `constexpr`, and each value now carries the name the step functions use. Designators must follow the declaration order, so the tables still read in the same order as the struct. I name the panel's eight coordinates in the same way, because four x and y pairs in a row are the easiest of all to confuse.

I considered just putting a comment with the field name beside each value. It would read as well on the first day, but a comment can drift from its value and the compiler never looks at it. Building `p2_side` from `p1_side` by offsets does not work either, because the values are not regular: the countdowns are 7, 5, 5, 7 for one player and 5, 7, 3, 4 for the other, and the sounds go from `0x401C` to `0x501E`.

Designated initializers have one weakness that I do not want to hide. A field left out of the list becomes zero, and the language does not treat that as an error. For most fields here zero is meaningless: a `RamWord` at address 0 is not the player's variable, and a countdown that starts at 0 wraps to `0xFFFF` on its first decrement. I therefore give `Side` a `constexpr` member `filled`, and a `static_assert` applies it to both tables.

Three fields cannot take part in that check, because zero is a proper value for them. `base` is 0 for player 1, `first_colour` is 0 for player 1, and `marker_rule` is `false` for player 2. The comment on `filled` names them, so a reader does not take the check for more than it is. I make it a member function rather than a free one because a function in an unnamed namespace that is called only from a `static_assert` may draw an unused-function warning from some compilers.

One relation between the two tables is also worth stating. `other_cursor` of each side has to be the same word as `cursor` of the other, and pasting from one table to the other is just how that goes wrong. `RamVar` has no comparison operator, so the two assertions compare the `address` members.

For the blocks, `put_blocks` takes a reference to an array, so the length comes from the table itself and neither call passes a count. The body still makes one charge and one `put_tile_block` call for each block, in table order, so the cycle count stays as it is. `std::size` at the two calls would also give the right number, but the function would still accept a wrong one from the next caller.

For the pictures, a small `PictureShape` holds the two counts together, and `picture_count` names the number 6. Picture 3 shows that the result is the same. Today `picture_runs[3]` is 3 and `picture_cells_per_run[3]` is 6; afterwards `picture_shapes[3]` is `{3, 6}`, so `put_tile_block` still gets 3 and 6, which means 4 runs of 7 cells. Picture 0 likewise goes from 6 and 2 to `{6, 2}`. I leave the length of `picture_shapes` to its initializer and assert that it equals `picture_count`, because a fixed bound would quietly fill a missing shape with zeros.

`SelectArt` has the same kind of unstated agreement. Its `codes` array must have one element for each `PanelCode`, and its four picture cells plus the two small ones in `picture_cell` must come to six. The row is chosen with `V` directly, which works only if the US program is version 0 and the Japanese one version 1. The comment already says so, and an assertion right below it makes it binding. These checks cost nothing at run time.

No caller is affected. `Side`, `put_blocks` and the picture tables are internal to this screen, and I leave the signatures of the routines that other code calls alone. The main risk is a copying slip while I attach names to 56 values, so I check each one against the field order of `Side` rather than against its neighbours. The comments that describe positional matching and the handwritten count would become false, so they go or are reworded.

Most of the testing here is the build itself, in both versions: dropping a field such as `.timer`, or one address from `pictures`, should fail at an assertion. A run-time test should pin what must not move. It should record the `put_tile_block` arguments and the charged cycles for the set-up, for each side's opening and for the leave, and compare them for both players. The first move and the confirm of each side are worth including too, because they exercise the sounds, the colour table and the countdowns.

@@ -54,14 +54,18 @@
     {0x8C0007D8, 0, 7, 0x400B34},  {0x91000BFF, 26, 10, 0x400068}, {0x91000BFF, 26, 10, 0x40139C},
 };
 
-void put_blocks(const Block* blocks, u32 count) {
-  for (u32 k = 0; k < count; k++) {
-    const Block& b = blocks[k];
+// Takes the table itself and not a pointer, so that the number of blocks is always its length.
+template <u32 N>
+void put_blocks(const Block (&blocks)[N]) {
+  for (const Block& b : blocks) {
     // move.l, two move.w and lea of the block, then the call
     charge(cost::move_l_ir + cost::move_w_ir * 2 + cost::lea_a + cost::bsr);
     put_tile_block(b.cell, b.runs, b.cells, b.address);
   }
 }
+
+// The ship pictures of a side, drawn once its shutters are open.
+constexpr u32 picture_count = 6;
 
 struct Panel {
   u16 a_frame_x, a_frame_y;  // form A: entry +1
@@ -98,68 +102,95 @@
   u16 count_a, count_b;    // the animation's countdowns at the confirm
   u16 reload_a, reload_b;  // and its reloads
   bool marker_rule;    // player 1's marker shows both cursors on one ship
-  u32 pictures[6];     // the ship pictures' addresses at set-up
+  u32 pictures[picture_count];  // the ship pictures' addresses at set-up
   Panel panel;
-};
-
-// The values are matched to the fields by position alone, so a field added to or moved in Side
-// needs the same change here and in p2_side.
-constexpr Side p1_side{0,
-                       28,
-                       0x0010,
-                       p1_select_cursor,
-                       p1_select_timer,
-                       p1_launch_delay,
-                       p1_join_prompt,
-                       p1_credit_digit,
-                       p2_select_cursor,
-                       p1_ship_chosen,
-                       p1_select_moves,
-                       p1_ship_type,
-                       p1_ship,
-                       p1_inputs,
-                       0x40057C,
-                       0x032216,
-                       0,
-                       0x401C,
-                       0x401D,
-                       0x0098,
-                       0x400198,
-                       7,
-                       5,
-                       5,
-                       7,
-                       true,
-                       {0x400198, 0x40017C, 0x400498, 0x40047C, 0x400B98, 0x400B7C},
-                       {0x3E40, 0x1600, 0x4700, 0x0E00, 0x4C00, 0x1600, 0x3B00, 0x0E00}};
-constexpr Side p2_side{14,
-                       30,
-                       0x0020,
-                       p2_select_cursor,
-                       p2_select_timer,
-                       p2_launch_delay,
-                       p2_join_prompt,
-                       p2_credit_digit,
-                       p1_select_cursor,
-                       p2_ship_chosen,
-                       p2_select_moves,
-                       p2_ship_type,
-                       p2_ship,
-                       p2_inputs,
-                       0x401010,
-                       0x032220,
-                       3,
-                       0x501E,
-                       0x501F,
-                       0x1099,
-                       0x400C2C,
-                       5,
-                       7,
-                       3,
-                       4,
-                       false,
-                       {0x400C2C, 0x400C10, 0x400F2C, 0x400F10, 0x40162C, 0x401610},
-                       {0x0840, 0x2C00, 0x1100, 0x2400, 0x1600, 0x2C00, 0x0500, 0x2400}};
+
+  // False when a field was left out of a side's table, which makes it 0. Not tested are base,
+  // first_colour and marker_rule, for which 0 is a proper value.
+  constexpr bool filled() const {
+    for (const u32 place : pictures) {
+      if (place == 0) return false;
+    }
+    const Panel& p = panel;
+    return anim != 0 && out_bit != 0 && cursor.address != 0 && timer.address != 0 &&
+           launch_delay.address != 0 && prompt.address != 0 && digit.address != 0 &&
+           other_cursor.address != 0 && chosen.address != 0 && moves.address != 0 &&
+           ship_type.address != 0 && ship != 0 && live_inputs.address != 0 && out_block != 0 &&
+           colour_table != 0 && move_sound != 0 && confirm_sound_a != 0 && confirm_sound_b != 0 &&
+           picture != 0 && count_a != 0 && count_b != 0 && reload_a != 0 && reload_b != 0 &&
+           p.a_frame_x != 0 && p.a_frame_y != 0 && p.a_light_x != 0 && p.a_light_y != 0 &&
+           p.b_frame_x != 0 && p.b_frame_y != 0 && p.b_light_x != 0 && p.b_light_y != 0;
+  }
+};
+
+// The fields stand in the order of Side, as the language requires of named initializers. One left
+// out would be 0 without an error, so the checks after the tables look for that.
+constexpr Side p1_side{
+    .base = 0,
+    .anim = 28,
+    .out_bit = 0x0010,
+    .cursor = p1_select_cursor,
+    .timer = p1_select_timer,
+    .launch_delay = p1_launch_delay,
+    .prompt = p1_join_prompt,
+    .digit = p1_credit_digit,
+    .other_cursor = p2_select_cursor,
+    .chosen = p1_ship_chosen,
+    .moves = p1_select_moves,
+    .ship_type = p1_ship_type,
+    .ship = p1_ship,
+    .live_inputs = p1_inputs,
+    .out_block = 0x40057C,
+    .colour_table = 0x032216,
+    .first_colour = 0,
+    .move_sound = 0x401C,
+    .confirm_sound_a = 0x401D,
+    .confirm_sound_b = 0x0098,
+    .picture = 0x400198,
+    .count_a = 7,
+    .count_b = 5,
+    .reload_a = 5,
+    .reload_b = 7,
+    .marker_rule = true,
+    .pictures = {0x400198, 0x40017C, 0x400498, 0x40047C, 0x400B98, 0x400B7C},
+    .panel = {.a_frame_x = 0x3E40, .a_frame_y = 0x1600, .a_light_x = 0x4700, .a_light_y = 0x0E00,
+              .b_frame_x = 0x4C00, .b_frame_y = 0x1600, .b_light_x = 0x3B00, .b_light_y = 0x0E00},
+};
+constexpr Side p2_side{
+    .base = 14,
+    .anim = 30,
+    .out_bit = 0x0020,
+    .cursor = p2_select_cursor,
+    .timer = p2_select_timer,
+    .launch_delay = p2_launch_delay,
+    .prompt = p2_join_prompt,
+    .digit = p2_credit_digit,
+    .other_cursor = p1_select_cursor,
+    .chosen = p2_ship_chosen,
+    .moves = p2_select_moves,
+    .ship_type = p2_ship_type,
+    .ship = p2_ship,
+    .live_inputs = p2_inputs,
+    .out_block = 0x401010,
+    .colour_table = 0x032220,
+    .first_colour = 3,
+    .move_sound = 0x501E,
+    .confirm_sound_a = 0x501F,
+    .confirm_sound_b = 0x1099,
+    .picture = 0x400C2C,
+    .count_a = 5,
+    .count_b = 7,
+    .reload_a = 3,
+    .reload_b = 4,
+    .marker_rule = false,
+    .pictures = {0x400C2C, 0x400C10, 0x400F2C, 0x400F10, 0x40162C, 0x401610},
+    .panel = {.a_frame_x = 0x0840, .a_frame_y = 0x2C00, .a_light_x = 0x1100, .a_light_y = 0x2400,
+              .b_frame_x = 0x1600, .b_frame_y = 0x2C00, .b_light_x = 0x0500, .b_light_y = 0x2400},
+};
+static_assert(p1_side.filled() && p2_side.filled());
+// Each side's other_cursor is the very word that the other side has as its cursor.
+static_assert(p1_side.other_cursor.address == p2_side.cursor.address);
+static_assert(p2_side.other_cursor.address == p1_side.cursor.address);
 
 // The sprite codes and tile longs that differ between the programs (values,
 // not addresses): the panel's eight codes, the Japanese ones the US codes +
@@ -169,6 +200,7 @@
   u32 picture_cells[4];
 };
 // V picks the row directly, so the US program must be version 0 and the Japanese one version 1.
+static_assert(version_us == 0 && version_jp == 1);
 // The picture cells differ by a fixed amount too: each Japanese one is the US one + 0x56D.
 constexpr SelectArt select_art[2] = {
     {{0x2766, 0x276C, 0x2772, 0x2778, 0x277E, 0x2788, 0x2792, 0x279A},
@@ -180,6 +212,9 @@
 // dim (0x276C), of form B dim (0x2772) and lit (0x2778), the blinks of forms
 // A (0x277E, 0x2788) and B (0x2792, 0x279A).
 enum PanelCode : u32 { light_a_lit, light_a_dim, light_b_dim, light_b_lit, blink_a_on, blink_a_off, blink_b_on, blink_b_off };
+// One code for each name; with the two small pictures, one cell for each picture.
+static_assert(sizeof(SelectArt::codes) / sizeof(u16) == blink_b_off + 1);
+static_assert(2 + sizeof(SelectArt::picture_cells) / sizeof(u32) == picture_count);
 template <int V>
 u16 panel_code(PanelCode k) {
   return select_art[V].codes[k];
@@ -192,10 +227,14 @@
   // Pictures 2 to 5 take elements 0 to 3 of the version's row.
   return k < 2 ? small[k] : select_art[V].picture_cells[k - 2];
 }
-// Indexed together with picture_cell and Side::pictures, and less one as in Block: picture 0 is 7
-// runs of 3 cells, picture 3 is 4 runs of 7.
-constexpr u16 picture_runs[6] = {6, 3, 6, 3, 6, 3};
-constexpr u16 picture_cells_per_run[6] = {2, 2, 6, 6, 6, 6};
+// The shape of each picture, indexed together with picture_cell and Side::pictures. Both counts are
+// less one as in Block: picture 0 is 7 runs of 3 cells, picture 3 is 4 runs of 7.
+struct PictureShape {
+  u16 runs;   // less one
+  u16 cells;  // less one
+};
+constexpr PictureShape picture_shapes[] = {{6, 2}, {3, 2}, {6, 6}, {3, 6}, {6, 6}, {3, 6}};
+static_assert(sizeof(picture_shapes) / sizeof(PictureShape) == picture_count);
 
 u32 entry(u32 k) { return select_entries.at(k); }
 u16 code(u32 k) { return rd(draw_code, entry(k)); }
@@ -379,9 +418,9 @@
   // frame's first place.
   wr(s.cursor, u16{0});
   charge(cost::bset_a + cost::clr_w_a);
-  for (u32 k = 0; k < 6; k++) {
+  for (u32 k = 0; k < picture_count; k++) {
     charge(cost::move_l_ir + cost::move_w_ir * 2 + cost::lea_a + cost::bsr);
-    put_tile_block(picture_cell<V>(k), picture_runs[k], picture_cells_per_run[k], s.pictures[k]);
+    put_tile_block(picture_cell<V>(k), picture_shapes[k].runs, picture_shapes[k].cells, s.pictures[k]);
   }
   wr(draw_colour, entry(s.base), s.first_colour);
   charge(cost::move_w_rd);
@@ -612,8 +651,7 @@
   wr(colour_cycle, u32{0x000F0622});
   charge(cost::move_l_ma);
   sound<V>(0xB911);
-  // The count is written by hand here and in start_leave; it must match the array's length.
-  put_blocks(picture_frames, 12);
+  put_blocks(picture_frames);
   for (u32 j = 0; j < 4; j++) {
     for (u32 i = 0; i < 4; i++) {
       charge(cost::move_l_mr + cost::moveq * 2 + cost::bsr);
@@ -639,7 +677,7 @@
   // run. The screen reports its end on the 184th frame after this one.
   wr(select_leave_count, u16{184});
   charge(cost::move_w_ma * 2);
-  put_blocks(leave_blocks, 12);
+  put_blocks(leave_blocks);
 }
 
 void emit_if_shown(u32 k) {
